Simplify the examinee benchmarks so that each benchmark body shows what it measures. All three repeat the same steps to bring a window up. The filter benchmark describes each selector in two places, a switch for the combo and its values and a separate label array, tied only by position, so a label can silently end up on the wrong measurement. The registration benchmark buries its timed save under a long run of form entry. Each of these should be stated once. The benchmark names, arguments, labels, entered values, checks and timed work must stay as they are.

The three benchmarks all begin their work the same way: they fetch a window through pentarix::form, call show() on it and call QApplication::processEvents(). LookupWindowOpen does this inside its loop, while LookupFilter and RegistrationSave do it once before theirs. These three statements only make sense together, because a window that is shown without the event loop having run has probably not been laid out or painted yet. Writing them out in each benchmark means that the definition of an opened window has to be kept the same by hand in three places.

The more awkward part is LookupFilter. Its second argument, state.range(1), is interpreted twice. Inside the loop a switch turns it into a combo and a pair of values, and after the loop an array named labels turns it into the text that appears beside the result. The only link between the two is that case 0, case 1 and default happen to stand in the same order as "group", "last name" and "first name". If somebody reorders the cases and forgets the array, everything still compiles and runs, and the timings are reported under the wrong name. For a benchmark that is a bad kind of mistake, since the numbers look perfectly plausible.

The switch also hides how alike its cases are. Every case calls setEditText with a choice on round % 2, so the only things that vary are the combo and the two strings. That is data rather than control flow, and I want to write it as data: one row per selector that holds its label, its combo and the value for even and odd rounds. The loop then needs a single setEditText call, and the label comes from the same row as the combo that was measured.

I can build that table inside LookupFilter, after the window is open, which keeps it simple. The rows can then hold the combo pointers directly. Combo3 is a QComboBox* while DataCombo1 and DataCombo6 are DataCombo*, but DataCombo derives publicly from QComboBox, so all of them convert to QComboBox*. It does not declare a setEditText of its own either, so calling through the base pointer reaches the same function as today. A table at namespace scope would need accessor functions or member pointers of two different types, which is more machinery than three rows deserve.

The order of the values needs care, because the present conditional puts the odd value first. Take state.range(1) equal to 1. Today round 0 gives round % 2 equal to 0, so DataCombo1 receives "کریمی", round 1 gives it "احمدی", and the label is labels[1], which is "last name". In the table, the row at index 1 therefore has "کریمی" as even and "احمدی" as odd. Round 0 picks selector.even and round 1 picks selector.odd, so the sequence is the same, and selector.label is "last name".

The group selector is the one where the swap is easiest to get wrong. With state.range(1) equal to 0, Combo3 today receives "D" in round 0 and "C" in round 1, although "C" is written first in the source. The row must read "D" then "C". Naming the fields even and odd, rather than first and second, makes the correspondence with round % 2 explicit, so the next reader does not have to work it out from the conditional.

The timed work in LookupFilter should stay equivalent. The loop still sets one text and then runs processEvents(), and the row is chosen once before the loop instead of through a switch in every round. The strings are now constructed before the loop rather than in each round, but with QStringLiteral that construction is cheap, and it is negligible beside the filtering of a table of examinees. I accept that difference because it removes setup from the measured region instead of adding to it.

For the opening steps I prefer a small function template that takes the window class and returns the reference, since form<T>() is already a template of the same shape. An object that opens the window in its constructor and discards it in its destructor is tempting, but it does not suit LookupWindowOpen. That benchmark calls PauseTiming() right after the window is up, and its checks must run at that point, so tying the discard to a scope would make the timing harder to follow. The call to the template stays in front of PauseTiming(), so loading, showing and event processing are still measured there.

RegistrationSave has a different problem. Between the start of its loop and the point where it reads steady_clock there are ten statements that open the panel, draw a code and fill in the entries. None of them is timed, because only the click on Command8 lies between the two clock readings. I want to move them into a function that does the entry and returns the code, which the loop still needs afterwards to look for the stored rows. What remains in the loop is then mostly the measured save and the judgement of its result.

The order of statements within that function has to match the present one: first the click on Command1, then uniqueCode(), then the texts, and the three combo indexes last. The click probably prepares the panel, so filling a field before it could lose the value. The entered values also stay the same, with age "31" and indexes 0, 1 and 2, so the save does the same work as before.

The lifetime of the combo pointer is worth a check. The row points into the window, and pentarix::FormSlotBase::discardAll() deletes the window at the end of LookupFilter. After the loop only selector.label is read, and that happens before discardAll(); the label is a string literal in any case. An index outside the table is no new concern, because the present labels array is indexed with the same unchecked argument.

The benchmarks carry their own checks, so no separate test is needed, but a run should confirm a few things. Each of the three selector indexes should still report its own label, and the filter should alternate between both values without tripping the row check. A save should still find its code in both tables. The selectors are the part to look at most closely, since a swapped pair of values would pass every check and only change which name is filtered first.

@@ -26,14 +26,21 @@
 
 namespace {
 
+// Loads a window, shows it and lets its events run.
+template <class Window>
+Window& openWindow() {
+    Window& window = pentarix::form<Window>();
+    window.show();
+    QApplication::processEvents();
+    return window;
+}
+
 void LookupWindowOpen(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     BenchFolder::withExaminees(n);
     pentarix::bench::QuietModal modal;
     for (auto _ : state) {
-        FrmCode& window = pentarix::form<FrmCode>();
-        window.show();
-        QApplication::processEvents();
+        FrmCode& window = openWindow<FrmCode>();
         state.PauseTiming();
         const bool shown = window.isVisible() && window.DataGrid1Rows->rowCount() == n && modal.messages.isEmpty();
         pentarix::FormSlotBase::discardAll();
@@ -49,16 +56,25 @@
     const int n = static_cast<int>(state.range(0));
     BenchFolder::withExaminees(n);
     pentarix::bench::QuietModal modal;
-    FrmCode& window = pentarix::form<FrmCode>();
-    window.show();
-    QApplication::processEvents();
+    FrmCode& window = openWindow<FrmCode>();
+    // A selector of the window, its label in the results and the values that
+    // the even and the odd rounds give it. The benchmark's second argument
+    // says which one is measured.
+    struct Selector {
+        const char* label;
+        QComboBox* combo;
+        QString even;
+        QString odd;
+    };
+    const Selector selectors[] = {
+        {"group", window.Combo3, QStringLiteral("D"), QStringLiteral("C")},
+        {"last name", window.DataCombo1, QStringLiteral("کریمی"), QStringLiteral("احمدی")},
+        {"first name", window.DataCombo6, QStringLiteral("مریم"), QStringLiteral("علی")},
+    };
+    const Selector& selector = selectors[state.range(1)];
     int round = 0;
     for (auto _ : state) {
-        switch (state.range(1)) {
-        case 0: window.Combo3->setEditText(round % 2 ? QStringLiteral("C") : QStringLiteral("D")); break;
-        case 1: window.DataCombo1->setEditText(round % 2 ? QStringLiteral("احمدی") : QStringLiteral("کریمی")); break;
-        default: window.DataCombo6->setEditText(round % 2 ? QStringLiteral("علی") : QStringLiteral("مریم")); break;
-        }
+        selector.combo->setEditText(round % 2 ? selector.odd : selector.even);
         QApplication::processEvents();
         ++round;
         // Every filter value is held by some examinees and not by all.
@@ -68,9 +84,24 @@
             break;
         }
     }
-    const char* labels[] = {"group", "last name", "first name"};
-    state.SetLabel(labels[state.range(1)]);
+    state.SetLabel(selector.label);
     pentarix::FormSlotBase::discardAll();
+}
+
+// Opens the registration panel and fills in an examinee under a code
+// registered nowhere yet, ready to be saved; returns that code.
+QString enterNewExaminee(pentarix::Frm1& window) {
+    window.Command1->click();
+    const QString code = pentarix::bench::uniqueCode();
+    window.Text11->setText(code);
+    window.Text6->setText(QStringLiteral("نرگس"));
+    window.Text4->setText(QStringLiteral("صادقی"));
+    window.Text5->setText(QStringLiteral("31"));
+    window.Text7->setText(QStringLiteral("دکتری"));
+    window.Combo1->setCurrentIndex(0);
+    window.Combo2->setCurrentIndex(1);
+    window.Combo3->setCurrentIndex(2);
+    return code;
 }
 
 // The registration panel's save with a new code each time: the code is
@@ -81,20 +112,9 @@
     BenchFolder folder(static_cast<int>(state.range(0)));
     pentarix::bench::QuietModal modal;
     const pentarix::bench::RawDatabase check(folder.databasePath());
-    pentarix::Frm1& window = pentarix::form<pentarix::Frm1>();
-    window.show();
-    QApplication::processEvents();
+    pentarix::Frm1& window = openWindow<pentarix::Frm1>();
     for (auto _ : state) {
-        window.Command1->click();
-        const QString code = pentarix::bench::uniqueCode();
-        window.Text11->setText(code);
-        window.Text6->setText(QStringLiteral("نرگس"));
-        window.Text4->setText(QStringLiteral("صادقی"));
-        window.Text5->setText(QStringLiteral("31"));
-        window.Text7->setText(QStringLiteral("دکتری"));
-        window.Combo1->setCurrentIndex(0);
-        window.Combo2->setCurrentIndex(1);
-        window.Combo3->setCurrentIndex(2);
+        const QString code = enterNewExaminee(window);
         const auto start = std::chrono::steady_clock::now();
         window.Command8->click();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
